The demo clip gives no sense of time. A scene object can jump to a time or show a text for some seconds, both set in milliseconds, but a frame only shows moving shapes, so a person trying the demo cannot judge by eye where a jump landed or how long a text stayed. Please make the picture of each frame show how far into the clip it is, with whole seconds marked, readable without any lettering. It should sit below the three objects and never cover them, and the objects' motion must stay exactly as it is, because the hotspots follow it.

Today `picture()` fills the frame with the sky gradient and then paints the objects at the places `box()` gives. Nothing in the frame states its time. The only clue is the position of the shapes, and that is a poor clock. The box on the right goes down and comes back, so frames 38 and 113 both put its `cy` at 109. The ball's `cx` does run steadily from 40 to 280, but nobody can turn that into seconds by looking at it.

That matters because the scene demonstrates timed actions. `SceneObject` carries `jumpTo` and `displayTime` in milliseconds, and the ramp's text time is 4000 ms. At `kRate` 25 that is 100 frames of a 150-frame clip. Someone checking a viewer against the demo should be able to see four seconds pass, or see the clip return to its start, from the picture alone.

I want a thin strip that fills from left to right, with a mark at each whole second. Printing the time as text is the obvious alternative, but text drawing depends on the fonts of the machine that makes the clip, so the output could differ between machines. Plain filled rectangles through the `QPainter` that is already in use avoid that, and they stay readable at 320 by 240.

The strip has to agree with the motion, so both should use the same notion of progress. `box()` computes `double(frame - 1) / (kFrames - 1)` inline. I move that expression into a file-local `progress()` and let `box()` call it. The arithmetic is identical, so every rectangle comes out as before. This matters because the demo tool places its hotspots from `box()` and the tour aims at the centre of the ball's rectangle.

For placement, the ramp's rectangle starts at y 190 and is 36 high, so its last row is 225. The box on the right has its centre no lower than 180 and reaches row 199. A strip at y 230 with a height of 6 ends at row 235, inside the 240 rows, and the second marks stand out 2 pixels above it, starting at row 228. That leaves two clear rows under the ramp. I also draw the strip straight after the background, so the objects would still win if someone later moved them lower. The comment on the ramp's path should mention the strip, since that path now has a lower limit worth knowing.

With a margin of 10 on both sides the strip is 300 pixels wide, about two pixels per frame, so each step is visible. At frame 1 the filled width is 0 and the strip is empty; at frame 150 the fill ends at x 310 and the strip is full. Frames 38 and 113, which the box cannot tell apart, now end their fill at x 84 and x 236.

The marks go through the same mapping as the fill, at frames 26, 51, 76, 101 and 126. Dividing the width into six equal parts instead would put the first mark at x 60 as well, but the third at 160, while the fill at frame 76 ends at 161. With the shared mapping the fill reaches a mark exactly at the frame where that second begins. The loop's next value is 151, past `kFrames`, so no mark is drawn at the right end.

All of this can stay in an unnamed namespace, with no change to the `DemoScene` interface. A test could read the pixel at (100, 232) in frames 1 and 150 and expect the dark track first and the light fill afterwards, and it could pin a few `box()` rectangles to guard the motion. The pixels near the bottom edge do change in every frame, so any check that compares whole pictures with stored ones would need a look; checks that sample the objects should probably be unaffected.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace zm::demo {
+
+namespace {
+
+// The time strip below the objects: it fills from left to right as the clip plays.
+constexpr int kStripMargin = 10;  // left and right of the strip
+constexpr int kStripTop = 230, kStripHeight = 6;
+constexpr int kMarkRise = 2;  // how far the marks of the seconds stand out above the strip
+
+// How far into the clip frame `frame` (1-based) is: 0 for the first frame, 1 for the last.
+double progress(int frame)
+{
+    return double(frame - 1) / (DemoScene::kFrames - 1);
+}
+
+// Where the strip's filled part ends in frame `frame` (1-based), in video pixels.
+int stripX(int frame)
+{
+    return kStripMargin + int(std::lround((DemoScene::kWidth - 2 * kStripMargin) * progress(frame)));
+}
+
+void drawTimeStrip(QPainter& p, int frame)
+{
+    const int left = stripX(1);
+    p.fillRect(left, kStripTop, stripX(DemoScene::kFrames) - left, kStripHeight, QColor(90, 100, 85));
+    p.fillRect(left, kStripTop, stripX(frame) - left, kStripHeight, QColor(245, 245, 235));
+    // The filled part reaches a mark in the frame that begins that second.
+    for (int f = 1 + DemoScene::kRate; f <= DemoScene::kFrames; f += DemoScene::kRate) {
+        p.fillRect(stripX(f), kStripTop - kMarkRise, 1, kStripHeight + kMarkRise, QColor(30, 30, 30));
+    }
+}
+
+}  // namespace
 
 const std::vector<SceneObject>& DemoScene::objects()
 {
@@ -22,7 +54,7 @@
 
 QRect DemoScene::box(int index, int frame)
 {
-    const double t = double(frame - 1) / (kFrames - 1);
+    const double t = progress(frame);
     switch (index) {
     case 0: {  // left to right over a bouncing path
         const int cx = int(std::lround(40 + 240 * t));
@@ -33,7 +65,7 @@
         const int cy = int(std::lround(40 + 140 * (1 - std::cos(2 * M_PI * t)) / 2));
         return QRect(246, cy - 20, 50, 40);
     }
-    default: {  // right to left along the bottom
+    default: {  // right to left along the bottom, just above the time strip
         const int x = int(std::lround(220 - 180 * t));
         return QRect(x, 190, 80, 36);
     }
@@ -48,6 +80,8 @@
     sky.setColorAt(0, QColor(200, 220, 240));
     sky.setColorAt(1, QColor(150, 170, 140));
     p.fillRect(image.rect(), sky);
+    // Before the objects, so that it can never cover one.
+    drawTimeStrip(p, frame);
     p.setPen(Qt::NoPen);
     QRect b = box(0, frame);
     p.setBrush(QColor(210, 40, 40));
